The idle-inhibition test exercises the awake guard in one situation only: a bus socket in the runtime folder and an inhibitor that always grants with the same cookie. A guard could therefore mishandle a bus given by address, a refused request or a missing X display, and the test would still pass. Please cover those situations, including a guard that has neither display nor bus, and a guard that is granted after another was refused. Also check that one guard ending does not lift the screen-saver suspension of another that is still alive. Keep the existing checks.

The idle-inhibition test creates one guard, waits for its answer, and checks that the fake inhibitor was asked once and got its cookie back. Both environment variables are fixed for that one guard: DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR points at the folder that holds the socket. So the only route tested is the socket in the runtime folder, and the only answer tested is a grant.

The fake contributes to this. Its Inhibit returns 4711 every time, and UnInhibit overwrites a single releasedCookie value. Suppose two guards ran one after the other. The first would receive 4711 and release it, and the second would receive 4711 too, so releasedCookie would equal 4711 before the second guard had released anything. A second guard that never released its inhibition would look correct, which means more cases cannot be added without changing the fake first.

I therefore let the fake hand out cookies from nextCookie, starting at 4711, and append each returned one to a released list. The first guard still gets 4711, so the existing expectation survives in a stricter form: the list must equal exactly that one value. A second guard gets 4712, and the list must then be 4711 followed by 4712. A forgotten release or a release with the wrong cookie now leaves the list different, and the wait runs out.

For the refusal, the fake needs to send a D-Bus error instead of a number. Returning 0 would not do, because a plain return value is still a successful reply, and the test would then be about whether 0 counts as a valid cookie. Deriving from QDBusContext gives the slot sendErrorReply, which is the usual QtDBus way to answer a call with an error. The slot increments inhibits before it refuses, so the test can tell a refused guard from one that never asked.

The guard blocks on its own thread while the test thread serves the bus call, and that arrangement is written inline in the test. Repeating it for each case would bury the cases under thread handling, so I move it into runGuard, which fills a small GuardReport with the guard's two answers and returns whether the guard was made and gone in time. The two waits of 20000 ms and the final join stay as they are. The report is written before the atomic made flag is set and read only after the join, so there is no race on it.

There is a choice between separate test functions, each with its own dbus-daemon, and several cases on one bus. I prefer one bus. QtDBus keeps the connection behind QDBusConnection::sessionBus() for the life of the process, and libdbus reads its session address once. How the guard connects is something I would still have to check, but a second daemon in the same process could fail for reasons that have nothing to do with the guard's contract. With one daemon the cases hold whichever way it connects.

The address case sets DBUS_SESSION_BUS_ADDRESS to what the daemon printed and points XDG_RUNTIME_DIR at a fresh empty folder. Leaving the runtime folder as it was would make the case weak, because a guard that ignored the address would still find the socket there. The environment values are scoped to a block, so afterwards the address is unset again and the runtime folder is the one with the socket.

The case without a display clears DISPLAY while the bus remains. The guard's header describes the screen-saver suspension and the idle inhibition as two best-effort measures, so losing one should not cost the other. The guard must report that the screen saver is not suspended and that idleness is inhibited, and it must release its cookie, which is 4713 by then. The present test leaves DISPLAY alone and does not look at the suspension at all.

After three granted guards, inhibits must be 3, which confirms that the later guards also asked once each. Then the fake refuses. The guard has to report that it does not inhibit, and inhibits has to be above 3. I do not demand exactly 4, since a guard that tries again after an error would still honour its contract. When the fake grants again, the next guard must report success and return 4714, because a refusal does not use up a cookie.

The situation with neither a display nor a bus gets a function of its own, since it needs no daemon. It clears DISPLAY and DBUS_SESSION_BUS_ADDRESS and uses an empty runtime folder. Both answers must be false, and the fork counter must not move while the guard lives and ends, because the guard is documented never to start a bus. I run it directly after initTestCase, which installs the fork handler it relies on, and before any bus exists in the process.

The screen-saver test has a similar gap on the X side. It holds one guard and waits 2500 ms against a saver timeout of one second. The header says that each guard suspends the saver through a connection of its own, but a single guard cannot show that. If two guards shared one suspension, the end of either would let the saver start while the other still relied on it.

So I create a second guard inside the first one's scope, check that it reports a suspension, and let it end before the existing wait begins. If its end lifted the suspension for everyone, the one-second timeout would strike within the 2500 ms and the existing check that the saver is off would fail. No extra waiting time is needed, and the check that the saver does start once every guard has gone remains in place. I do not overlap guards on the bus, where nothing in the header promises how their connections relate.

Timing is the main risk in cases like these. UnInhibit may arrive after the guard's thread has finished, so each granted case waits for the released list with processEventsUntil and does not read it straight away. That also keeps the cases apart: a late release from one guard cannot be mistaken for the next one's, because the next guard starts only after the list has reached its expected state.

The explanatory comments need to follow. The opening comment should mention the further situations, and the comment above the bus test should say why a single bus serves them all, or someone may later split it up and meet the process-wide session bus by surprise. The one new include is QDBusContext. Nothing outside the tests changes, and the existing expectations on the request count, the application name and the first cookie all remain.

@@ -1,7 +1,7 @@
 // Smaller pieces of the platform layer: the awake guard's screen-saver
-// suspension on an X server of its own and its idle inhibition on a session
-// bus of its own (and none started where the session has no bus), and
-// window titles.
+// suspension on an X server of its own (also with two guards at once) and its
+// idle inhibition on a session bus of its own (granted, refused, without an X
+// display, and no bus started where the session has none), and window titles.
 
 #include "platform/power.h"
 #include "platform/screen.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
@@ -35,13 +36,16 @@
 // Forks of this process, counted by the parent.
 std::atomic<int> g_forks{0};
 
-// The desktop's idle inhibitor, as a session bus offers it.
-class FakeScreenSaver : public QObject {
+// The desktop's idle inhibitor, as a session bus offers it. Each inhibition
+// it grants gets a cookie of its own, from 4711 on.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<int> inhibits{0};
-    std::atomic<uint> releasedCookie{0};
+    bool refuses = false;
+    uint nextCookie = 4711;
+    QList<uint> released; // the cookies given back, in order
     QString application, reason;
 
 public slots:
@@ -50,9 +54,13 @@
         application = app;
         reason = why;
         ++inhibits;
-        return 4711;
-    }
-    void UnInhibit(uint cookie) { releasedCookie = cookie; }
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition for now"));
+            return 0;
+        }
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie) { released.append(cookie); }
 };
 
 // Sets or clears an environment variable for as long as it lives.
@@ -71,6 +79,38 @@
     bool m_was;
 };
 
+// What a guard said of itself while it lived.
+struct GuardReport {
+    bool suspended = false;
+    bool inhibited = false;
+};
+
+// Makes a guard on a thread of its own and ends it again: the guard waits for
+// the bus to answer there, and this thread serves the answer meanwhile. False
+// when the guard was not made, or not gone, in time.
+bool runGuard(GuardReport *report)
+{
+    std::atomic<bool> made{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    std::thread session([&] {
+        {
+            plat::power::AwakeGuard guard;
+            report->suspended = guard.screenSaverSuspended();
+            report->inhibited = guard.idleInhibited();
+            made = true;
+            while (!release)
+                QThread::msleep(5);
+        }
+        done = true;
+    });
+    const bool answered = testenv::processEventsUntil([&] { return made.load(); }, 20000);
+    release = true;
+    const bool ended = testenv::processEventsUntil([&] { return done.load(); }, 20000);
+    session.join();
+    return answered && ended;
+}
+
 } // namespace
 
 class TestPlatformExtras : public QObject {
@@ -78,6 +118,24 @@
 
 private slots:
     void initTestCase() { pthread_atfork(nullptr, [] { ++g_forks; }, nullptr); }
+
+    // Neither an X display nor a bus: the guard holds nothing, says so, and
+    // starts no bus.
+    void awakeGuardWithoutDisplayOrBus()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const EnvironmentValue display("DISPLAY", QByteArray());
+        const EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+        const EnvironmentValue folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const int forks = g_forks;
+        {
+            plat::power::AwakeGuard guard;
+            QVERIFY(!guard.screenSaverSuspended());
+            QVERIFY(!guard.idleInhibited());
+        }
+        QCOMPARE(g_forks - forks, 0);
+    }
 
     // A session without a bus (none named, no bus socket in the runtime
     // folder) on an X display: the guard asks no bus and starts none. Left
@@ -103,7 +161,9 @@
 
     // The user's bus socket in the runtime folder, with the desktop's idle
     // inhibitor on it: asked to inhibit while the guard lives, and released
-    // with its own cookie after.
+    // with its own cookie after. The same on a bus known by its address alone
+    // and without an X display; a refusal is reported as such. One bus serves
+    // all these cases, as a process may keep to the first session bus it finds.
     void awakeGuardInhibitsIdleness()
     {
         QTemporaryDir runtime;
@@ -128,28 +188,43 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
-        // The guard waits for the answer on its own thread; this one serves it.
-        std::atomic<int> inhibited{-1};
-        std::atomic<bool> release{false};
-        std::atomic<bool> done{false};
-        std::thread session([&] {
-            {
-                plat::power::AwakeGuard guard;
-                inhibited = guard.idleInhibited() ? 1 : 0;
-                while (!release)
-                    QThread::msleep(5);
-            }
-            done = true;
-        });
-        const bool answered = testenv::processEventsUntil([&] { return inhibited != -1; }, 20000);
-        release = true;
-        const bool ended = testenv::processEventsUntil([&] { return done.load(); }, 20000);
-        session.join();
-        QVERIFY(answered && ended);
-        QCOMPARE(inhibited.load(), 1);
+        GuardReport report;
+        QVERIFY(runGuard(&report));
+        QVERIFY(report.inhibited);
         QCOMPARE(saver.inhibits.load(), 1);
         QCOMPARE(saver.application, QStringLiteral("Tavelo"));
-        QVERIFY(testenv::processEventsUntil([&] { return saver.releasedCookie == 4711u; }, 20000));
+        QVERIFY(testenv::processEventsUntil([&] { return saver.released == QList<uint>{4711}; }, 20000));
+
+        // The bus known by its address alone, no socket in the runtime folder.
+        {
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            const EnvironmentValue byAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+            const EnvironmentValue noSocket("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+            QVERIFY(runGuard(&report));
+            QVERIFY(report.inhibited);
+            QVERIFY(testenv::processEventsUntil([&] { return saver.released == QList<uint>{4711, 4712}; }, 20000));
+        }
+
+        // No X display: no screen saver to suspend, but still a desktop to ask.
+        {
+            const EnvironmentValue display("DISPLAY", QByteArray());
+            QVERIFY(runGuard(&report));
+            QVERIFY(!report.suspended);
+            QVERIFY(report.inhibited);
+            QVERIFY(testenv::processEventsUntil([&] { return saver.released.contains(4713); }, 20000));
+        }
+        QCOMPARE(saver.inhibits.load(), 3);
+
+        // Asked but refused; the next guard is granted its inhibition again.
+        saver.refuses = true;
+        QVERIFY(runGuard(&report));
+        QVERIFY(!report.inhibited);
+        QVERIFY(saver.inhibits.load() > 3);
+        saver.refuses = false;
+        QVERIFY(runGuard(&report));
+        QVERIFY(report.inhibited);
+        QVERIFY(testenv::processEventsUntil([&] { return saver.released.contains(4714); }, 20000));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
@@ -179,6 +254,11 @@
         {
             plat::power::AwakeGuard guard;
             QVERIFY(guard.screenSaverSuspended());
+            {
+                // Another guard's end must not lift this one's suspension.
+                const plat::power::AwakeGuard other;
+                QVERIFY(other.screenSaverSuspended());
+            }
             QTest::qWait(2500);
             QVERIFY(!saverOn());
         }
